The CLI tests accept listings without fully checking how the command ended. The `albums` and `items` listings in the named-album and batch import tests are judged on standard output alone, so a listing that prints the right lines but exits with an error still passes. Help and version requests pass even when their text goes to standard error.

Scripts read this output through pipes, so please make every listing check also require exit code 0 and an empty standard error. Require an empty standard error for help and version requests too. Listing an album by ID should show the same photos as listing it by name.

The listing checks are uneven. In the main album test, `albums` and `items 'Main Album'` each have their exit status compared with 0, but the text on standard error is only streamed into the failure message and never compared. In the test that imports into Trips, the `albums` run and the `items 'Album 1'` run are judged on `out` alone. The batch import test goes further and takes `.out` straight from the temporary outcome, so its status and its `err` are discarded before anything can look at them.

Suppose `velarin albums` in the Trips test prints `Main Album\tAlbum 0\tmain,primary\t0` and `Trips\tAlbum 1\t-\t2`, and then exits with 1. Today the vector comparison succeeds and the test passes. With the stricter check, the lines still match, but the status comparison of 1 against 0 fails. A crash during shutdown is the same kind of case: `runProgram` reports -1 when the program does not exit normally, and that value is ignored in this test today.

The usage table has a related gap. It searches for the fragment in `run.out + run.err`, and its comment openly says that a case does not fix the stream. If `--version` wrote its `velarin 0.` text to standard error, `out` would be empty, the concatenation would still contain the fragment, and the case would pass. Someone capturing the version in a script would get an empty string. If an exit code of 0 also requires `run.err` to be empty, that case fails. The concatenated search then needs no change, because with an empty `err` the fragment can only come from `out`.

I could add a status line and an `err` line after each listing run, but that repeats three checks at five call sites, and the present unevenness shows how easily one gets left out. A small local helper, `listingOf`, fits better. It runs the command, checks the status and standard error, and returns the lines. Returning the lines, rather than taking the expected ones as a parameter, keeps each `EXPECT_EQ` in its own test, so a wrong listing is reported at the line that states the expectation. The helper's own failures would otherwise all point at the same two lines, so it sets a `SCOPED_TRACE` with the command.

The checks inside the helper should be `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and carrying on is useful anyway: when the status is wrong, the lines that were printed are still compared and shown. Comparing `run.err` with the empty string also prints whatever was on standard error, so streaming it separately as the main album test does becomes unnecessary.

The comment in the Trips test says that an album can be named by its ID as well as by its name, yet the check only counts two lines for `Album 1`. Two lines about the wrong photos would pass. Comparing that listing with the one for `items Trips` tests the statement directly. I keep the count of 2 as well, because two empty listings would also be equal. I prefer this to spelling out the item IDs here, since the point is that both names reach the same album.

I do not want to tighten the failing rows of the usage table in the same way. The row with empty arguments exits with 64 and expects `Usage: velarin`, and these checks do not settle which stream that text belongs on. So the stream rule applies to rows with status 0, and the comment has to say so, because its present wording covers all cases.

The new expectations rest on the program keeping standard error for errors, which is probably already true for listings, help and version. It still has to be confirmed by running the suite. What the tests should pin down is that a successful listing exits with 0, leaves standard error empty and prints exactly the expected lines, and that the batch import still lists `Item 0\t64x48\t-` after its 65.

@@ -19,6 +19,20 @@
 using testing_support::runVelarin;
 using testing_support::shellQuoted;
 
+namespace {
+
+/// The lines a listing command prints. The command must exit with 0 and leave standard error empty,
+/// so that a script can read the listing through a pipe.
+std::vector<std::string> listingOf(const std::string& arguments) {
+    SCOPED_TRACE("velarin " + arguments);
+    auto run = runVelarin(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return linesOf(run.out);
+}
+
+} // namespace
+
 TEST(VelarinCli, ImportThenListShowsThePhotosInTheMainAlbum) {
     TemporaryHome home;
     TemporaryFolder photos;
@@ -32,13 +46,9 @@
     EXPECT_NE(imported.out.find("Imported 2 of 2 photos into \"Main Album\""), std::string::npos)
         << imported.out;
 
-    auto albums = runVelarin("albums");
-    EXPECT_EQ(albums.status, 0) << albums.err;
-    EXPECT_EQ(linesOf(albums.out), std::vector<std::string>{"Main Album\tAlbum 0\tmain,primary\t2"});
-
-    auto items = runVelarin("items 'Main Album'");
-    EXPECT_EQ(items.status, 0) << items.err;
-    EXPECT_EQ(linesOf(items.out), (std::vector<std::string>{"Item 0\t640x480\t-", "Item 1\t200x300\t-"}));
+    EXPECT_EQ(listingOf("albums"), std::vector<std::string>{"Main Album\tAlbum 0\tmain,primary\t2"});
+    EXPECT_EQ(listingOf("items 'Main Album'"),
+              (std::vector<std::string>{"Item 0\t640x480\t-", "Item 1\t200x300\t-"}));
     // Each imported item gets its own folder holding the stored image, three smaller renditions
     // and a properties file.
     for (const char* file : {"image.jpg", "preview.jpg", "thumb.jpg", "microthumb.jpg", "properties"})
@@ -53,12 +63,12 @@
     // Importing the same file twice gives two items, and the main album stays at 0 because both
     // went into Trips.
     EXPECT_EQ(runVelarin("import --album Trips " + shellQuoted(photos.path() + "/a.jpg")).status, 0);
-    auto albums = runVelarin("albums");
-    EXPECT_EQ(linesOf(albums.out),
+    EXPECT_EQ(listingOf("albums"),
               (std::vector<std::string>{"Main Album\tAlbum 0\tmain,primary\t0", "Trips\tAlbum 1\t-\t2"}));
-    // An album can be named by its ID as well as by its name.
-    auto byID = runVelarin("items 'Album 1'");
-    EXPECT_EQ(linesOf(byID.out).size(), 2u);
+    // An album can be named by its ID as well as by its name; both list the same photos.
+    auto byID = listingOf("items 'Album 1'");
+    EXPECT_EQ(byID.size(), 2u);
+    EXPECT_EQ(byID, listingOf("items Trips"));
 }
 
 TEST(VelarinCli, BatchImportReportsEachBadFileAndImportsTheRest) {
@@ -75,7 +85,7 @@
     EXPECT_EQ(run.status, 65) << "input that is not a photo";
     EXPECT_NE(run.err.find("notes.txt"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing.jpg"), std::string::npos) << run.err;
-    EXPECT_EQ(linesOf(runVelarin("items 'Main Album'").out), std::vector<std::string>{"Item 0\t64x48\t-"});
+    EXPECT_EQ(listingOf("items 'Main Album'"), std::vector<std::string>{"Item 0\t64x48\t-"});
 }
 
 TEST(VelarinCli, UsageErrors) {
@@ -85,8 +95,9 @@
         int status;
         const char* fragment;
     };
-    // The fragment is searched for in standard output and standard error together, so a case
-    // doesn't fix which stream carries it. Help requests exit with 0, malformed arguments with 64,
+    // The fragment is searched for in standard output and standard error together, so a failing case
+    // doesn't fix which stream carries it. A case that exits with 0 must leave standard error empty,
+    // so its text is on standard output. Help requests exit with 0, malformed arguments with 64,
     // and an unknown album or photo with 1; for the export case the unknown photo is what gets
     // reported, not the unknown size.
     const Case cases[] = {
@@ -111,6 +122,9 @@
     for (const auto& c : cases) {
         auto run = runVelarin(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
+        if (c.status == 0) {
+            EXPECT_EQ(run.err, "") << c.arguments;
+        }
         EXPECT_NE((run.out + run.err).find(c.fragment), std::string::npos)
             << c.arguments << ": " << run.out << run.err;
     }
